Make the market-rate tests control when the quote arrives. The test for a quote that comes after sign-out only hopes that the sign-out finishes first. If the quote wins, the sign-out clears it and the test still passes, so a missing drop could go unnoticed. The overlap test makes both calls before the request can reach the server, so a call made while the server still owes its answer is not covered. Cover that call, and a late 404 that must leave the day open for another try. Tests that share the same sign-in preparation should state it once.

The weakest spot is AQuoteThatArrivesAfterSignOutIsDropped. It calls maybeCheckMarketRate(), then logout(), and awaits the logout first. Its comment concludes that the sign-out overtakes the quote. Nothing enforces that order. The scripted server answers the quote request as soon as it arrives, and awaiting the logout runs the same event loop that delivers the quote reply.

The wrong order would also be silent. I know from AppState that ending a session clears the prompts and the kept preferences. If the quote lands before the sign-out is done, the state may accept it, raise the proposal and store the day, and the sign-out then removes all of that. The checks on ratePromptPending(), marketRatePrompt() and market_rate_prompt_date pass either way. The test can therefore be green even when the late answer it is named after never happens.

Take the fixture's values, with quoteStatus at 200 and a usable quote such as 14680 for buying and 14780 for selling. Under the present lines, a reply that arrives early gives pending false, no proposal and no stored day, because the sign-out wiped them. A reply that arrives late gives the same three results, because the answer was dropped. Two different paths through the program look identical here, and only the second one is the subject of the test.

OneCheckRunsAtATime has a related gap. Both calls are made one after the other, with no turn of the event loop between them. The second call therefore always meets the first before any request can have reached the server. This is a valid case and I keep it. The more ordinary case is a second call while the server has the question and has not replied, and this test does not reach it.

ScriptedServer already has what I need. Response::hold() leaves a request unanswered, heldCount() says how many requests are waiting, and release() answers the oldest one. I add a holdQuote field to the fixture, and the market-quote branch of the handler returns a hold while the field is set. It is false by default, so a test that does not ask for a hold gets the same json reply as today.

The alternative is a pause, either a sleep in the handler or a longer spin in the test. That only makes the wanted order more likely, and it makes the tests slower. Swapping the two awaits in the sign-out test would not help either, since the event loop serves both tasks whichever one is awaited. Holding the reply turns the order into a fact that the test states.

I put the start of such a check into startHeldCheck(). It sets holdQuote, calls maybeCheckMarketRate(), spins until heldCount() is 1, and then clears holdQuote before it returns the task. Clearing it matters. If the program wrongly sent a second quote request, that request would be answered at once and would appear in quotes(), which is a clearer failure than a timeout on a second held reply.

The matching releaseQuote() sends quoteStatus and quote as they are at the moment of release, so a test can choose the answer after the request has gone out. It returns the result of release(), which is false when no request is held or its client has gone. I assert on that result. A program that abandoned the request would then fail visibly, and the test would not pass with nothing delivered.

In the sign-out test the order becomes fixed. The check starts and its request is held, the logout is awaited to its end, and only then is the quote released. With the same 14680 and 14780, the answer now reaches a state that is already signed out, and no later sign-out can clean up after it. If the state accepted the quote, pending would be true and a proposal would exist. The three existing checks stay as they are and now test the drop itself. I add that exactly one quote request was made.

This relies on logout() not waiting for the rate check, since a logout that did would run into the read timeout of ApiClient. The declaration of logout() says that it waits for the intents the user confirmed, and a rate check is probably not one of them. The present comment also takes for granted that the sign-out can finish first. The hold is short as well, far below the 15 seconds of inactivity that ApiClient allows a read.

For the overlap I write a separate test. While the reply is held, rateCheckRunning() must be true, nothing may be pending and no proposal may exist. I then make the second call and release the quote before awaiting either task. That way the test does not decide whether the second call returns at once or waits for the first. Afterwards there must be one request, a proposal with 14680 and 14780, and u1|2026-03-05 as the stored day.

The other late outcome is a refusal. I hold the quote, make a second call meanwhile, and release a 404 with the message used for a missing market rate. Neither call may spend the day, so there is no proposal and no stored key. An hour later, with the usable quote back and status 200, the next call must bring quotes() from 1 to 2 and raise the prompt. One more call must leave the count at 2. The count of 1 after the 404 holds because ApiClient retries reads only after network failures, and a 404 is a reply.

All of these tests need a manager who is signed in without having been asked. The preparation for that is the same three lines in four tests: switch the prompt off, sign in, switch it on. I move them into signInUnasked() and have it expect that signIn() returns false. The result is ignored today, although the absolute counts of 1 and 2 depend on it. The two table-driven tests use the helper too, and their rows and checks do not change.

I leave some questions out on purpose. A held quote that is released after midnight, or after another user has signed in, raises the question of which day or which user the answer belongs to. The checks here do not settle that, and a test should not guess it. What has to be pinned down is narrower: one request while an answer is outstanding, an open day after a late refusal, and nothing offered or stored once the session has ended.

@@ -24,6 +24,8 @@
     QByteArray quote
         = R"({"buyRate": 14680, "sellRate": 14780, "providerName": "sp-today", "fetchedAt": "2026-03-05T08:00:00Z"})";
     int quoteStatus = 200;
+    // While set, a quote request gets no answer until releaseQuote(); see startHeldCheck().
+    bool holdQuote = false;
     QByteArray current = R"({"current": {"buyRate": 14650, "sellRate": 14750}, "isOwn": false})";
     // The handler reads the fixture's fields when a request arrives, so a test sets them before
     // the call that triggers it. The two exchange-rate branches cannot shadow each other, because
@@ -36,7 +38,7 @@
                     .arg(userId, role)
                     .toUtf8());
         if (r.target.endsWith("/me/exchange-rate/market-quote"))
-            return Response::json(quoteStatus, quote);
+            return holdQuote ? Response::hold() : Response::json(quoteStatus, quote);
         if (r.target.endsWith("/me/exchange-rate"))
             return Response::json(200, current);
         // A JSON null stands for no open shift, which raises the prompt that signIn() waits for.
@@ -64,6 +66,26 @@
             server.requests.begin(), server.requests.end(), [&](const auto &r) { return r.target.endsWith(suffix); }));
     }
     int quotes() const { return count("/me/exchange-rate/market-quote"); }
+    // Signs in with the prompt switched off and then switches it on, so the first quote request is
+    // the test's own.
+    void signInUnasked()
+    {
+        await(app->state.setRatePromptEnabled(false));
+        EXPECT_FALSE(signIn());
+        await(app->state.setRatePromptEnabled(true));
+    }
+    // Starts a check and gives it back once its quote request waits at the server. Only that request
+    // is held: a further one would be answered at once and show in quotes().
+    QCoro::Task<> startHeldCheck()
+    {
+        holdQuote = true;
+        auto check = app->state.maybeCheckMarketRate();
+        EXPECT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+        holdQuote = false;
+        return check;
+    }
+    // Answers the held request with the quote and status set now; false when nobody waits for it.
+    bool releaseQuote() { return server.release(Response::json(quoteStatus, quote)); }
     // Signs in and waits for the work-shift load and the market-rate check that every sign-in runs
     // after it; gives whether that check asked for the quote.
     bool signIn()
@@ -168,9 +190,7 @@
 
 TEST_F(RateFixture, OneCheckRunsAtATime)
 {
-    await(app->state.setRatePromptEnabled(false));
-    signIn();
-    await(app->state.setRatePromptEnabled(true));
+    signInUnasked();
     // Both calls are made before either is awaited, so they overlap. The second is awaited first
     // and must complete without a quote request of its own.
     auto first = app->state.maybeCheckMarketRate();
@@ -207,9 +227,7 @@
         { "<html>bad gateway</html>", 502, false },
     };
     // clang-format on
-    await(app->state.setRatePromptEnabled(false));
-    signIn();
-    await(app->state.setRatePromptEnabled(true));
+    signInUnasked();
     for (const Case &c : cases) {
         QSettings().remove("market_rate_prompt_date");
         // Without this the pending flag of an accepted row would carry over and make the next
@@ -252,9 +270,7 @@
         { R"({"buyRate": 1, "sellRate": 2, "providerName": null})", R"({"current": {"buyRate": 14650}})", "sp-today",
             "", false, 14650, {} },
     };
-    await(app->state.setRatePromptEnabled(false));
-    signIn();
-    await(app->state.setRatePromptEnabled(true));
+    signInUnasked();
     // The pending flag is not consumed between rows: a proposal still waiting does not block a new
     // check, and the new answer replaces it.
     for (const Case &c : cases) {
@@ -272,20 +288,71 @@
     }
 }
 
-TEST_F(RateFixture, AQuoteThatArrivesAfterSignOutIsDropped)
-{
-    await(app->state.setRatePromptEnabled(false));
-    signIn();
-    await(app->state.setRatePromptEnabled(true));
-    // The check is called before the sign-out and neither is awaited until both exist, so the
-    // sign-out overtakes the quote. The dropped answer must not store the day either.
-    auto check = app->state.maybeCheckMarketRate();
-    auto logout = app->state.logout();
-    await(std::move(logout));
+TEST_F(RateFixture, ACallWhileTheQuoteIsOnItsWayAsksNothing)
+{
+    signInUnasked();
+    auto first = startHeldCheck();
+    // The server has the question and has not answered: the check runs and nothing is offered yet.
+    EXPECT_TRUE(app->state.rateCheckRunning());
+    EXPECT_FALSE(app->state.ratePromptPending());
+    EXPECT_FALSE(app->state.marketRatePrompt().has_value());
+
+    auto second = app->state.maybeCheckMarketRate();
+    ASSERT_TRUE(releaseQuote());
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(quotes(), 1);
+    EXPECT_FALSE(app->state.rateCheckRunning());
+    EXPECT_TRUE(app->state.ratePromptPending());
+    ASSERT_TRUE(app->state.marketRatePrompt().has_value());
+    EXPECT_EQ(app->state.marketRatePrompt()->buyRate, 14680);
+    EXPECT_EQ(app->state.marketRatePrompt()->sellRate, 14780);
+    EXPECT_EQ(QSettings().value("market_rate_prompt_date").toString(), "u1|2026-03-05");
+}
+
+TEST_F(RateFixture, ALateRefusalLeavesTheDayOpen)
+{
+    const QByteArray usable = quote;
+    signInUnasked();
+    auto check = startHeldCheck();
+    // Neither the refused check nor the call made while it ran may spend the day.
+    auto meanwhile = app->state.maybeCheckMarketRate();
+    quoteStatus = 404;
+    quote = R"({"message": "لا يتوفّر سعر السوق الآن"})";
+    ASSERT_TRUE(releaseQuote());
     await(std::move(check));
+    await(std::move(meanwhile));
+    EXPECT_EQ(quotes(), 1);
     EXPECT_FALSE(app->state.ratePromptPending());
     EXPECT_FALSE(app->state.marketRatePrompt().has_value());
     EXPECT_FALSE(QSettings().contains("market_rate_prompt_date"));
+
+    // An hour later on the same day the server has a quote: it is asked for and offered.
+    quoteStatus = 200;
+    quote = usable;
+    app->clock.advanceSecs(3600);
+    await(app->state.maybeCheckMarketRate());
+    EXPECT_EQ(quotes(), 2);
+    EXPECT_TRUE(app->state.ratePromptPending());
+    // Now the day is spent.
+    await(app->state.maybeCheckMarketRate());
+    EXPECT_EQ(quotes(), 2);
+}
+
+TEST_F(RateFixture, AQuoteThatArrivesAfterSignOutIsDropped)
+{
+    signInUnasked();
+    // The quote is held until the sign-out has ended. One that came earlier would be cleared by the
+    // sign-out itself, and the checks below would pass with nothing dropped. The dropped answer must
+    // not store the day either.
+    auto check = startHeldCheck();
+    await(app->state.logout());
+    ASSERT_TRUE(releaseQuote());
+    await(std::move(check));
+    EXPECT_EQ(quotes(), 1);
+    EXPECT_FALSE(app->state.ratePromptPending());
+    EXPECT_FALSE(app->state.marketRatePrompt().has_value());
+    EXPECT_FALSE(QSettings().contains("market_rate_prompt_date"));
 }
 
 } // namespace
